The power-loss tests stop once a damaged directory has been opened. They do not show that a user can carry on afterwards. `ProjectModel::save` promises that after an error the model is as before and that a later save, there or elsewhere, works, but these tests do not save the same model again after a failed save. Nor do they edit and save the project that was found after a power loss. Please cover both situations in all nine scenarios. A project that opens but can't be saved any more is lost work too. The existing checks must stay as strict as they are.

The suite answers one question well: after an interruption, does opening the directory give the project from before the save or the one after it? `openedIn` reduces a directory to a tree, and the tests compare trees. What happens next is open. A recovery could leave something that reads correctly and still gets in the way of the next save, and these tests would pass.

There are two such follow-ups. In the first, a change of the save fails, the program survives, and the user presses save again with the same model. In the second, the power fails, the program is gone, and the user opens whatever is there, works on it and saves. The documentation of `save` covers the first directly: after an error the target and the model are as before, and a later save, there or elsewhere, works. The second follows from opening giving an ordinary project.

Both need a comparison that does not go through the bytes on the disk. For an archive, the tree of the directory holds the bytes of one file, and I don't want to assume that two separate saves of the same project give identical archives. `treeOf` also accepts a `ProjectModel` and lists its directories and files with their bytes, without modes. I wrap that in `contentOf` and add the metadata value `name` under the empty key, which is free because the empty path is the top itself and is not listed. A save that loses the metadata then shows up as well.

For the retry, `Rig` has to allow two saves on one recording disk. Its `save()` calls `trySave()` and then unplugs the disk, so a second call to `save()` would go unrecorded. `trySave()` already does what I need, turning an `IoError` into false while leaving the disk in place, but it is private. Making it public is simpler than a flag on `save()`. A retry is then `trySave()` followed by `save()`, and the second call ends the recording as it does today.

Saving elsewhere needs its own method. The second temporary directory already serves as the model's source in scenarios where the target is not the source, under the name `project`. I therefore use the name `second`, where nothing exists yet. The disk is unplugged first, because it does not record files outside its top directory anyway, and what matters there is only that the content arrives.

The new function `failAndSaveAgain` notes the content, makes change number `failing` fail, and tries the save. If that returns false, the model must still have the noted content. In the "there" variant the second save must succeed, and a fresh model must read the same content from the target. I then rebuild the directory at the last recorded change with a random share of the unsynced changes and expect the new project. A save that has returned has to be durable, including when a failed attempt left unsynced traces before it.

In the "elsewhere" variant the content must arrive at the other place, and the original target must still open as the old project. The two variants need separate rigs. A successful save makes the saved place the source of the model, so doing one after the other would turn the second into a different scenario.

I deliberately leave out power loss in the middle of the retry. That would multiply the states by the length of a second save, and it asks about crash safety again, whereas the need here is that work can go on. Checking the end of the retry covers durability at little cost.

The loop over failing changes needs a reliable end. The present return expression is `last >= failing && (failed || last > failing)`. Take a save that makes 10 changes, numbered 0 to 9. With `failing` at 9 and a save that fails, `failed` is true and `last` is at least 9, so the result is true and the loop goes on. With `failing` at 10 the save succeeds, `last` is 10, `last > failing` is false, and the loop ends. The comment beside it says that such a save ends the loop at index 11, which does not match the expression. I move the expression unchanged into `isReached`, with a comment that fits it, and use it in both functions.

One detail matters in the retry: the count must be taken before the second save. Otherwise that save's changes would raise `last` and make a change look reached when it was not. A save can also succeed although one of its changes failed, probably while tidying up. There is then nothing to repeat, so the function only reports whether the change was reached. The early return also avoids another trap: if the first save ends with exactly `failing` changes, the failure is still armed and would hit the next save.

The seeding moves out too. Today `failAndLosePower` builds a `std::seed_seq` from the seed and the failing index, so that every failure has a repeatable sequence. The new function wants the same, so `randomFor` builds the generator from the same two values in the same order. For seed 21 and index 3 the sequence is made from 21 and 3 before and after, and the existing test draws the same numbers.

For the project found after a power loss, `checkNextSave` opens the directory, applies eight random edits, saves, and compares a fresh model with the edited one. `Editor` predicts which edits must throw from its own reference, and that reference starts empty. On a project that already holds a directory `a`, an empty reference would expect writing a file `a` to succeed while the model throws `AlreadyExists`. I therefore fill the reference from `treeOf(model)`, which uses the same keys: directories with a trailing slash and an empty value, files with their bytes. `editor.check()` then also confirms that the model followed the edits.

Two cases need care here. In scenarios with nothing at the target, the failure may leave no project, and `openedIn` then gives an empty tree. The user begins a new project in that case, so an empty `ProjectModel` is saved to the same path, which also shows that remains of the lost save don't block it. In the repository scenario `.git/HEAD` is no part of the project, so the content comparison would not notice its loss. I check its bytes separately, and the text becomes the constant `a_head`, which setup and check share.

On cost, every state of the second test needs a save of its own, so it stops starting new seeds after a quarter of `a_states`, which is 50 states. It still walks through every count from 0 to the last change of each save that it begins. The retry test uses the single seed 21, which `AfterAFailedSaveLeavesTheOldProjectOrTheNew` also begins with, and keeps its expectation that more than five changes were there to fail. Without that, a loop that ended at once would pass unnoticed.

@@ -5,7 +5,8 @@
  * before the save or the one after it. Rig prepares one of nine scenarios and exposes the
  * recording disk and both expected trees. openedIn turns any directory into the tree a fresh model
  * reads from it. The other tests lose power between two saves, again during recovery, or after one
- * change of the save is made to fail.
+ * change of the save is made to fail. Two tests go on from there: one edits and saves the project
+ * that a power failure left, the other saves a model again after its save failed.
  */
 #include "power_loss.hpp"
 #include "random_editor.hpp"
@@ -46,6 +47,9 @@
 // States of the disk looked at in one test, at least.
 constexpr int a_states = 200;
 
+// What the .git/HEAD file of a repository holds, before every save and after it.
+constexpr const char* a_head = "ref: main";
+
 // Picks one element by the generator's next value modulo the count; with the five chances, a value
 // of 7 gives index 2, that is 50.
 template <class Values>
@@ -69,6 +73,15 @@
     return treeOf(directory.path());
 }
 
+// What a model holds, whatever the form it is saved in: its files and directories and, under the
+// empty path, which is never listed, the name in its metadata.
+Tree contentOf(const ProjectModel& model)
+{
+    Tree content = treeOf(model);
+    content[""] = model.getMetadata(q("name")).toStdString();
+    return content;
+}
+
 // Builds a scenario's starting state in a temporary directory, then watches that directory through
 // a PowerLossDisk while the tests save into it. m_scenario is a reference, so the Scenario passed
 // in must outlive the Rig.
@@ -91,7 +104,7 @@
             m_model.save(m_elsewhere.path("project"), formatOf(scenario.after), true);
         }
         if (scenario.isRepository) {
-            putLocal(m_directory.path("project/.git/HEAD"), "ref: main");
+            putLocal(m_directory.path("project/.git/HEAD"), a_head);
         }
         // Later edits, plus one large file, make the tested save differ from the state left by
         // setup.
@@ -110,6 +123,31 @@
     PowerLossDisk& disk() { return *m_disk; }
     const Tree& before() const { return m_old; }
     Tree now() const { return openedIn(m_directory); }
+    /// What the model holds, saved or not.
+    Tree content() const { return contentOf(m_model); }
+    /// What a fresh model holds that is opened at the target.
+    Tree savedContent() const { return contentOf(ProjectModel(path())); }
+    /// Saves; false when the save failed. The disk goes on recording, so that another save can
+    /// follow on it. Turns only an IoError into false; every other exception passes on to the test.
+    bool trySave()
+    {
+        try {
+            m_model.save(path(), formatOf(m_scenario.after), true);
+        } catch (const IoError&) {
+            return false;
+        }
+        return true;
+    }
+    /// Saves to a place where nothing is; gives what a fresh model holds that is opened there. The
+    /// disk's changes end before it.
+    Tree saveElsewhere()
+    {
+        PowerLossDisk::unplug();
+        // Not "project", which is the model's source in some scenarios.
+        const QString place = m_elsewhere.path("second");
+        m_model.save(place, formatOf(m_scenario.after), true);
+        return contentOf(ProjectModel(place));
+    }
     /// Saves; false when the save failed. The disk's changes end here.
     bool save()
     {
@@ -134,16 +172,6 @@
 
 private:
     QString path() const { return m_directory.path("project"); }
-    // Turns an IoError into false; every other exception passes on to the test.
-    bool trySave()
-    {
-        try {
-            m_model.save(path(), formatOf(m_scenario.after), true);
-        } catch (const IoError&) {
-            return false;
-        }
-        return true;
-    }
     // Applies the given number of random edits, then tags the model's metadata with the label, so
     // the trees of each stage differ even if the edits cancel out.
     void edit(const char* metadata, int edits)
@@ -170,6 +198,29 @@
 {
     return "power lost after change " + std::to_string(count) + ", " + std::to_string(chance) +
            "% of the unsynced changes survive";
+}
+
+// Goes on with what a failure left, as its user would: opens it, edits it and saves it.
+void checkNextSave(const TemporaryDirectory& lost, const Scenario& scenario, unsigned seed)
+{
+    const QString path = lost.path("project");
+    // Where no project was left, a new one is begun and saved to the same place.
+    const bool isFound = !openedIn(lost).empty();
+    ProjectModel model = isFound ? ProjectModel(path) : ProjectModel();
+    Editor editor(seed, model);
+    // The editor foresees which edits must throw, so it has to know what is there already.
+    editor.reference().tree = treeOf(model);
+    for (int i = 0; i < 8; ++i) {
+        editor.edit();
+    }
+    model.setMetadata(q("name"), q("next"));
+    model.save(path, formatOf(scenario.after), true);
+    editor.check();
+    ASSERT_EQ(contentOf(ProjectModel(path)), contentOf(model));
+    if (scenario.isRepository) {
+        // No part of the project, so the comparison above does not see it.
+        ASSERT_EQ(getLocal(lost.path("project/.git/HEAD")).toStdString(), a_head);
+    }
 }
 
 // The power fails again while what the first failure left is put in order.
@@ -253,6 +304,26 @@
     }
 }
 
+TEST_P(PowerLoss, LeavesAProjectThatCanBeEditedAndSaved)
+{
+    int states = 0;
+    // A quarter of the states suffice here, since each takes a save of its own.
+    for (unsigned seed = 41; states < a_states / 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Rig rig(GetParam(), seed);
+        ASSERT_TRUE(rig.save());
+        for (int count = 0; count <= rig.disk().count(); ++count, ++states) {
+            const unsigned chance = anyOf(a_chances, random);
+            SCOPED_TRACE(describe(count, chance));
+            const TemporaryDirectory lost;
+            SCOPED_TRACE(rig.disk().materialise(lost.path(), count, chance, random));
+            const auto edits = static_cast<unsigned>(random());
+            ASSERT_NO_FATAL_FAILURE(checkNextSave(lost, GetParam(), edits));
+        }
+    }
+}
+
 TEST_P(PowerLoss, MayHappenAgainDuringRecovery)
 {
     int states = 0;
@@ -274,15 +345,26 @@
     }
 }
 
+// Seeding from both the seed and the failing index gives each failure a sequence of its own. It is
+// the same every time, so that a failure can be looked into.
+std::mt19937 randomFor(unsigned seed, int failing)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(failing)};
+    return std::mt19937(sequence);
+}
+
+// Whether a save that ended after `last` changes came to change number `failing`. A save of 10
+// changes has the numbers 0 to 9: with 10 it succeeds, `last` equals `failing`, and this is false.
+bool isReached(int failing, int last, bool failed)
+{
+    return last >= failing && (failed || last > failing);
+}
+
 // Change number `failing` of a save fails, and the power while that is undone, or later; false when
 // the save has no such change.
 bool failAndLosePower(const Scenario& scenario, unsigned seed, int failing, const Tree& after)
 {
-    // Always the same sequence, so that a failure can be looked into.
-    std::seed_seq sequence{seed, static_cast<unsigned>(failing)};
-    // Seeding from both the seed and the failing index gives each failure a sequence of its own
-    // that runs the same every time.
-    std::mt19937 random(sequence);
+    std::mt19937 random = randomFor(seed, failing);
     Rig rig(scenario, seed);
     // The test expects the change with this index to fail, so the save is expected to raise an
     // IoError that save() turns into false.
@@ -301,10 +383,7 @@
         EXPECT_TRUE(found == rig.before() || (found == after && !isUndone))
             << testing::PrintToString(found);
     }
-    // The loop goes on while the failing index was reached: a save of 10 changes ends it at index
-    // 11, and one that still succeeds ends it at index 10, since the failure must lie before the
-    // last change.
-    return last >= failing && (failed || last > failing);
+    return isReached(failing, last, failed);
 }
 
 TEST_P(PowerLoss, AfterAFailedSaveLeavesTheOldProjectOrTheNew)
@@ -324,6 +403,56 @@
         }
         // More than five indexes must have been tried, so the save had at least six changes to
         // fail.
+        EXPECT_GT(failing, 5);
+    }
+}
+
+// Change number `failing` of a save fails, and the same model is saved once more, to the same place
+// or elsewhere; false when the first save has no such change.
+bool failAndSaveAgain(const Scenario& scenario, unsigned seed, int failing, bool elsewhere)
+{
+    SCOPED_TRACE("change " + std::to_string(failing) + " fails");
+    std::mt19937 random = randomFor(seed, failing);
+    Rig rig(scenario, seed);
+    const Tree content = rig.content();
+    rig.disk().failAt(failing);
+    const bool failed = !rig.trySave();
+    // Asked before the second save adds its changes to the count.
+    const bool reached = isReached(failing, rig.disk().count(), failed);
+    if (!failed) {
+        // There was no such change, or the save got by without it: nothing is to be done again.
+        return reached;
+    }
+    EXPECT_EQ(rig.content(), content);
+    if (elsewhere) {
+        EXPECT_EQ(rig.saveElsewhere(), content);
+        // The place where the save failed still has what was there.
+        EXPECT_EQ(rig.now(), rig.before());
+        return reached;
+    }
+    EXPECT_TRUE(rig.save());
+    EXPECT_EQ(rig.savedContent(), content);
+    // The second save has returned, so a power failure can't take it back, whatever the first one
+    // left unsynced.
+    const Tree after = rig.now();
+    const int last = rig.disk().count();
+    const unsigned chance = anyOf(a_chances, random);
+    SCOPED_TRACE("saved again; " + describe(last, chance));
+    const TemporaryDirectory lost;
+    SCOPED_TRACE(rig.disk().materialise(lost.path(), last, chance, random));
+    EXPECT_EQ(openedIn(lost), after);
+    return reached;
+}
+
+TEST_P(PowerLoss, AfterAFailedSaveTheNextOneWorks)
+{
+    // Each in a rig of its own, since a save elsewhere changes the model's source.
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "saved again elsewhere" : "saved again there");
+        int failing = 0;
+        while (failAndSaveAgain(GetParam(), 21, failing, elsewhere) && !HasFailure()) {
+            ++failing;
+        }
         EXPECT_GT(failing, 5);
     }
 }
